Four tests of the main window each build their recorded stereo blocks by hand, sample by sample, so a case with a different sound in each channel takes another copied loop. The checks suffer for it. The sample window test reads only the newest slot of each row, and the test of the scene's pace plays the same tone in both channels and compares just one slower frame rate. Let a test say in one line what each channel hears and for how many blocks. Then cover whole rows, a tone in one channel alone, and more frame rates with differing channels.

The present tests share one chore. Each of the four that feed sound makes a std::vector of bytes, loops over 384 frames, inserts a left and a right sample, pushes the vector onto the wave service's script and calls ReturnNext. The loops differ only in the two expressions inside the braces, yet those expressions are the part a reader has to look for.

The chore also shapes what gets tested. RecordedBlocksReachTheSampleWindow feeds a single block with 10 on the left and 20 on the right and then reads copy[383] and copy[767]. Those are the newest slots of the two rows. The other 766 bytes of the copy are not looked at, so a merge that put one good sample at the end of each row and rubbish before it would pass.

TheSceneStepsOnceForEachBlockWhateverTheFrameRate has a similar weakness. It computes one value v per frame and inserts it twice, so both channels carry identical sound. At frame 1 of a tone block that value is 128 + 100 * sin(0.7), which truncates to 192 in both channels. If the catch-up after several blocks confused the rows of the two channels, the memcmp calls on specPeak, peakAge and specDecay would have nothing to notice it by.

What I want is a way to state the sound of each channel on its own. I model a channel's sound as a function from the frame index to a uint8_t. Level gives a constant, and Tone gives a sine around 128 with an amplitude, a phase step per frame and an optional phase. FeedBlocks takes one sound per channel and a block count that defaults to 1, and interleaves them into the same 768 bytes that the loops make today.

A simpler helper taking two constant bytes would serve the sample window test but not the tones, and one taking a finished vector would leave the loops where they are. The function form covers all four users, including the odd one in APictureThatWouldNotChangeIsLeftOnTheScreen, where the left channel alternates between 128 and a given value. That one stays a small local lambda, because no other test needs it. With block(250, 128) it still gives 128 at frame 0 and 250 at frame 1 on the left, and 128 throughout on the right.

FeedBlocks returns bool instead of asserting inside. The play lambda returns a unique_ptr, and a fatal gtest assertion cannot be used in a function that returns a value, so that caller needs EXPECT_TRUE while the others keep ASSERT_TRUE. With a returned bool each test keeps the severity it has now, and a block that the service does not take still fails the test that fed it.

The test of every view at every size must keep its picture exactly. Its right channel at frame 0 is 128 + 60 * sin(1), which truncates to 178, and Tone(60, 0.3, 1) yields 178 there too. Its left channel is Tone(120, 0.3), whose phase defaults to 0 and so adds nothing to the argument. The frame after each block also stays, because Timer1Timer remains in the loop.

For the rows I add a case that feeds ten blocks of 10 and 20 and counts the matching bytes over each whole row. At the start-up time scale of 3, a block of 384 frames becomes 128 slots, so three blocks fill the window and ten leave the low-pass stage plenty of settled input before the oldest slot is written. Under today's check the first pair proves two bytes; the new case requires 384 tens followed by 384 twenties.

The same case then feeds 20 on the left and 10 on the right into the same window. This second pass shows that the old sound has left every slot, and it rules out a row that merely kept its earlier value. After each pass I run one frame and compare frameWindow with the copy byte for byte, since the frame's own copy is what the analysis works on. Timer1 is stopped first, so no other frame comes between.

A second new case puts a tone in one channel and 128 in the other, once each way round, and compares the sums of the two rows of specNow. I compare sums and not single bins, because I do not want the case to depend on the scaling of the spectrum or on where a constant offset lands. Both channels have the same centre, so the channel with the tone should simply have more in its row. I take row 0 as the left channel here, as in the sample window; that is probably the order all the per-channel arrays share, but it is worth confirming when the case first runs.

In the test of the scene's pace, the tone blocks now carry Tone(100, 0.7) on the left and Tone(60, 0.3) on the right. At frame 1 the left sample is still 192, while the right one becomes 145. A mix-up of the channels in one of the slower runs now produces different trackers from the run that draws after every block.

I also compare more than one slower rate. The runs that draw after every second, fourth and twelfth block make 60, 30 and 10 frames over the 120 blocks. All three divisors go into 120, so each run ends with a frame that has taken in the last block, and the comparison is fair. Twelve blocks per frame is also well inside the 64 merges that the sample window keeps, so no step should be lost. A larger gap would test the limit of that history, which is a different question.

The reference run stays alive while each slower one is made and compared, and the slower rig goes away at the end of its pass, so no more than two windows exist at once, as today. SCOPED_TRACE names the number of blocks per frame, so a failure says which rate diverged. The checks on blocksAnalysed, the trackers, the waterfall and toneRow all remain, and the comments that speak of every fourth block and of both runs have to follow the new set.

Nothing outside the tests needs to move. The helper relies on the script queue and ReturnNext that the tests already use, and on CopyWindow and AnalysisState as they are declared. The extra standard headers are for std::function, std::accumulate and std::vector. The main thing to verify on a run is the exact count of 384 equal bytes per row. It rests on the low-pass stage passing a constant unchanged, which the existing checks of 10 and 20 already require for the newest slot.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "audio/audio.h"
 #include "shell/file_controls.h"
@@ -41,6 +44,37 @@
 namespace {
 
 using test::FormRig;
+
+constexpr int kBlockFrames = 384;   // one of the recorder's buffers: 768 bytes, two channels
+
+// What one channel hears: the sample at frame i of a block; 128 is silence.
+using ChannelSound = std::function<uint8_t(int)>;
+
+// The same value in every frame.
+ChannelSound Level(uint8_t value)
+{
+    return [value](int) { return value; };
+}
+
+// A sine around silence, `step` radians further each frame; it starts anew
+// with each block.
+ChannelSound Tone(double amplitude, double step, double phase = 0)
+{
+    return [=](int i) { return static_cast<uint8_t>(128 + amplitude * std::sin(i * step + phase)); };
+}
+
+// Records `blocks` blocks, a sound of its own in each channel; false when
+// the service had no buffer queued for one of them.
+bool FeedBlocks(FormRig& rig, const ChannelSound& left, const ChannelSound& right, int blocks = 1)
+{
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < kBlockFrames; ++i) samples.insert(samples.end(), {left(i), right(i)});
+    for (int b = 0; b < blocks; ++b) {
+        rig.wave->script.push_back({samples});
+        if (!rig.wave->ReturnNext()) return false;
+    }
+    return true;
+}
 
 TEST(Form, StateAfterStartUp)
 {
@@ -80,14 +114,54 @@
 TEST(Form, RecordedBlocksReachTheSampleWindow)
 {
     FormRig rig;
-    std::vector<uint8_t> block;
-    for (int i = 0; i < 384; ++i) block.insert(block.end(), {10, 20});
-    rig.wave->script.push_back({block});
-    ASSERT_TRUE(rig.wave->ReturnNext());
+    ASSERT_TRUE(FeedBlocks(rig, Level(10), Level(20)));
     uint8_t copy[768];
     CopyWindow(rig.form->analysis->window, copy);
     EXPECT_EQ(copy[383], 10);
     EXPECT_EQ(copy[767], 20);
+}
+
+// Each row of the window holds its own channel from end to end, and the next
+// frame takes both rows as they are; the sounds swapped, the rows swap.
+TEST(Form, EachChannelFillsItsOwnRowAndTheFrameTakesBoth)
+{
+    FormRig rig;
+    TForm1& f = *rig.form;
+    f.Timer1->stop();   // only the frames below
+    const std::pair<uint8_t, uint8_t> sounds[] = {{10, 20}, {20, 10}};
+    for (const auto& [left, right] : sounds) {
+        SCOPED_TRACE(testing::Message() << "left " << int(left) << ", right " << int(right));
+        // At the start-up time scale of 3 a block is 128 slots, so three fill
+        // the window: after ten, what was there before has left it.
+        ASSERT_TRUE(FeedBlocks(rig, Level(left), Level(right), 10));
+        uint8_t rows[2 * kBlockFrames];
+        CopyWindow(f.analysis->window, rows);
+        EXPECT_EQ(std::count(rows, rows + kBlockFrames, left), kBlockFrames) << "the left row";
+        EXPECT_EQ(std::count(rows + kBlockFrames, rows + 2 * kBlockFrames, right), kBlockFrames) << "the right row";
+        rig.now += 9;
+        f.Timer1Timer();
+        EXPECT_EQ(std::memcmp(f.analysis->frameWindow, rows, sizeof rows), 0) << "the frame analysed other rows";
+    }
+}
+
+// A tone in one channel alone stands in that channel's spectrum.
+TEST(Form, AToneInOneChannelStandsInThatChannelsSpectrum)
+{
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "left" : "right");
+        FormRig rig;
+        TForm1& f = *rig.form;
+        f.Timer1->stop();
+        const ChannelSound tone = Tone(100, 0.7), silence = Level(128);
+        ASSERT_TRUE(FeedBlocks(rig, loud == 0 ? tone : silence, loud == 0 ? silence : tone, 10));
+        rig.now += 9;
+        f.Timer1Timer();
+        auto total = [&](int channel) {
+            const uint16_t* row = f.analysis->specNow[channel];
+            return std::accumulate(row, row + kBinRow, uint64_t{0});
+        };
+        EXPECT_GT(total(loud), total(1 - loud));
+    }
 }
 
 TEST(Form, WheelMovesTheTimeScaleWithinItsRange)
@@ -188,12 +262,7 @@
     f.Hz_check->setChecked(false);
     f.showNormal();
     for (int b = 0; b < 40; ++b) {   // a loud tone, more in the left channel, so every meter shows
-        std::vector<uint8_t> samples;
-        for (int i = 0; i < 384; ++i)
-            samples.insert(samples.end(), {static_cast<uint8_t>(128 + 120 * std::sin(i * 0.3)),
-                                           static_cast<uint8_t>(128 + 60 * std::sin(i * 0.3 + 1))});
-        rig.wave->script.push_back({samples});
-        ASSERT_TRUE(rig.wave->ReturnNext());
+        ASSERT_TRUE(FeedBlocks(rig, Tone(120, 0.3), Tone(60, 0.3, 1)));
         f.Timer1Timer();
     }
     f.ToggleFreeze();
@@ -441,10 +510,8 @@
         return rig.framesDrawn - before;
     };
     auto block = [&](uint8_t left, uint8_t right) {
-        std::vector<uint8_t> samples;
-        for (int i = 0; i < 384; ++i) samples.insert(samples.end(), {uint8_t(i % 2 ? left : 128), right});
-        rig.wave->script.push_back({samples});
-        ASSERT_TRUE(rig.wave->ReturnNext());
+        const ChannelSound everyOther = [left](int i) { return uint8_t(i % 2 ? left : 128); };
+        ASSERT_TRUE(FeedBlocks(rig, everyOther, Level(right)));
     };
     auto settle = [&] {
         int ticks = 0;
@@ -500,8 +567,8 @@
 }
 
 // The scene steps once for each block of sound, drawn or not: drawn after
-// every block or after every fourth, the trackers and the waterfall are the
-// same once the same blocks have come.
+// every block or after every second, fourth or twelfth, the trackers and the
+// waterfall are the same once the same blocks have come.
 TEST(Form, TheSceneStepsOnceForEachBlockWhateverTheFrameRate)
 {
     auto play = [](int blocksAFrame) {
@@ -510,14 +577,11 @@
         f.Timer1->stop();
         f.fps_Check->setChecked(false);
         for (int b = 0; b < 120; ++b) {
-            // A tone for ten blocks, then silence the peaks fall in.
-            std::vector<uint8_t> samples;
-            for (int i = 0; i < 384; ++i) {
-                const auto v = static_cast<uint8_t>(b < 10 ? 128 + 100 * std::sin(i * 0.7) : 128);
-                samples.insert(samples.end(), {v, v});
-            }
-            rig->wave->script.push_back({samples});
-            EXPECT_TRUE(rig->wave->ReturnNext());
+            // A tone for ten blocks, another in each channel, then silence
+            // the peaks fall in.
+            const bool sounding = b < 10;
+            EXPECT_TRUE(FeedBlocks(*rig, sounding ? Tone(100, 0.7) : Level(128),
+                                   sounding ? Tone(60, 0.3) : Level(128)));
             if ((b + 1) % blocksAFrame == 0) {
                 rig->now += 9;
                 f.Timer1Timer();
@@ -525,15 +589,20 @@
         }
         return rig;
     };
-    const auto every = play(1), fourth = play(4);
+    const auto every = play(1);
     const AnalysisState& a = *every->form->analysis;
-    const AnalysisState& b = *fourth->form->analysis;
-    EXPECT_EQ(a.blocksAnalysed, b.blocksAnalysed);
-    EXPECT_EQ(std::memcmp(a.specPeak, b.specPeak, sizeof a.specPeak), 0) << "the peaks fell at another pace";
-    EXPECT_EQ(std::memcmp(a.peakAge, b.peakAge, sizeof a.peakAge), 0);
-    EXPECT_EQ(std::memcmp(a.specDecay, b.specDecay, sizeof a.specDecay), 0);
-    EXPECT_EQ(std::memcmp(a.sonoHistory, b.sonoHistory, sizeof a.sonoHistory), 0) << "the waterfall ran at another pace";
-    // The tone is 110 rows back in both: a row a block.
+    for (const int blocksAFrame : {2, 4, 12}) {   // each divides the 120 blocks: the last frame has them all
+        SCOPED_TRACE(blocksAFrame);
+        const auto fewer = play(blocksAFrame);
+        const AnalysisState& b = *fewer->form->analysis;
+        EXPECT_EQ(a.blocksAnalysed, b.blocksAnalysed);
+        EXPECT_EQ(std::memcmp(a.specPeak, b.specPeak, sizeof a.specPeak), 0) << "the peaks fell at another pace";
+        EXPECT_EQ(std::memcmp(a.peakAge, b.peakAge, sizeof a.peakAge), 0);
+        EXPECT_EQ(std::memcmp(a.specDecay, b.specDecay, sizeof a.specDecay), 0);
+        EXPECT_EQ(std::memcmp(a.sonoHistory, b.sonoHistory, sizeof a.sonoHistory), 0)
+            << "the waterfall ran at another pace";
+    }
+    // The tone is 110 rows back in all of them: a row a block.
     int toneRow = -1;
     for (int r = 0; r < kSonoRows; ++r)
         if (*std::max_element(a.sonoHistory[r], a.sonoHistory[r] + kBinRow) > 0) {
